When a band check fails in the level catalogue tests, the output is two lists of bare numbers, and you have to count positions to find which percentage or time is wrong. In `expectSpeeds`, a failed `vely` or `slowVelx` check does not even say which level or cell size it was about.

Make these failures readable. A band mismatch should name each differing field with its actual and expected value, or say that the number of values is wrong. Each speed failure should give level and cell size. What passes or fails must not change, only the failure text.

`bandFields` turns a record into ten plain integers, and both band checks compare those integers by position. That works well for comparing, but it leaves nothing in a failure that says what each number means. GoogleTest prints the two containers, and the reader has to open `bandFields` and count along to learn that the seventh value is `percBallExplodeDown`. Several neighbouring fields are percentages of a similar kind, so it is easy to count wrongly.

The speed check has a different gap. In `expectSpeeds` the `velx` comparison streams the cell size and the level, but the `vely` and `slowVelx` comparisons right after it stream nothing. They sit inside a loop over 40 levels, repeated for every table, so a failure there shows two numbers and an expression but not the record they came from.

For the band fields I add a list of names next to `bandFields`, in the same order, and a small helper that compares two value lists and writes out the differing ones. I considered a table of names and member pointers from which `bandFields` would build its result, so that the order would exist only once. That would mean rewriting a function whose values the arcade and action tests also use directly, just to improve a message. A second list beside it is enough, provided the comment on `bandFields` says that the two orders belong together.

Take a record whose ten fields are 80, 5, 5, 2, 2, 2, 2, 2, 5000, -1, where the expected row has 6 in the second place. Today the failure prints both lists, and the reader has to spot the second entry and look up its meaning. With the helper the message also contains "percBallX4 is 5, expected 6". If `timeSlowDown` differs too, it follows after a semicolon, so one run shows every wrong field of that record.

The lists can also differ in length. `band.values` comes from a text table, so a row with a missing column gives nine values. Comparing such a row by position would put every value after the gap under a misleading name. In that case the helper gives only the counts, for instance "10 values, expected 9", which points at the table and not at the catalogue. The same branch catches a `bandFields` that has grown without its names, because it also checks the length against the list of names, and this keeps the indexing within bounds.

The existing `EXPECT_EQ` calls stay as the actual checks, and the helper only feeds the text streamed after them. I could instead expect the helper's result to be empty, but then the verdict would depend on new formatting code. In the shared check I also stream the band's range, because the expected values belong to a whole band. A failure then reads "band 10-19: percBallX4 is 5, expected 6" for a band from 10 to 19. In `expectBandRows` the level is already in the message and the field names follow it. The expected row there starts with the level, so the helper gets the part after the first element.

For the speeds I use a `SCOPED_TRACE` in the loop body instead of repeating a streamed suffix on every comparison. It covers all the comparisons that follow it in that iteration, including any added later. With `v` equal to 7, a record holding 4 in `vely` fails against 3 both before and after; now the failure also carries a trace such as "level 0 at cell 39". The suffix on the `velx` line would only repeat the trace, so it goes, and that failure words its location as the others do.

None of this can make a passing check fail or a failing one pass, since the compared values are the same. The text only shows on failure, so the catalogue tests do not exercise it while they pass. A test of its own would have to provoke failures through the `expect` functions and look at the messages. The cases worth pinning down are one wrong field, two wrong fields, and a band row with a missing value.

@@ -93,8 +93,34 @@
     return bands;
 }
 
+namespace {
+
+// What the values of bandFields are called, for failure messages.
+constexpr std::array<const char*, 10> BAND_FIELD_NAMES = {
+    "percBallNormal", "percBallX4",          "percBallX6",   "percBallSameColor", "percBallTempo",
+    "percBallBomb",   "percBallExplodeDown", "percBallSide", "timeSlowDown",      "addRowFramesStart"};
+
+// Gives "percBallX4 is 5, expected 6; timeSlowDown is ..." for the fields that differ and an empty
+// text for none. Lists of the wrong length are not compared by position, as a missing value would
+// put every later one under the wrong name; only the two lengths are given then.
+std::string bandDifferences(const std::vector<int>& got, const std::vector<int>& expected) {
+    if (got.size() != expected.size() || got.size() != BAND_FIELD_NAMES.size())
+        return std::to_string(got.size()) + " values, expected " + std::to_string(expected.size());
+    std::string out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(BAND_FIELD_NAMES[i]) + " is " + std::to_string(got[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The order is the contract: the band table's columns and the rows given to expectBandRows are
-// compared with these ten values by position.
+// compared with these ten values by position, and BAND_FIELD_NAMES lists their names in the same
+// order.
 std::vector<int> bandFields(const Zyfo_MatchGamesLevelConfig& r) {
     return {r.percBallNormal, r.percBallX4,          r.percBallX6,   r.percBallSameColor, r.percBallTempo,
             r.percBallBomb,   r.percBallExplodeDown, r.percBallSide, r.timeSlowDown,      r.addRowFramesStart};
@@ -139,7 +165,9 @@
                 // Both ends belong to the band. A level that no band covers is not compared at
                 // all.
                 if (level >= band.firstLevel && level <= band.lastLevel) {
-                    EXPECT_EQ(bandFields(*r), band.values);
+                    const auto fields = bandFields(*r);
+                    EXPECT_EQ(fields, band.values) << "band " << band.firstLevel << "-" << band.lastLevel << ": "
+                                                   << bandDifferences(fields, band.values);
                 }
             }
         }
@@ -157,8 +185,10 @@
         cell = size;
         for (int level = 0; level < 40; ++level) {
             const auto r = catalogue.getDataLevel(level);
+            // Names the record in the failures of all the speeds below.
+            SCOPED_TRACE("level " + std::to_string(level) + " at cell " + std::to_string(size));
             const int v = velx[static_cast<size_t>(level)];
-            EXPECT_EQ(r->velx, v) << "cell " << size << ", level " << level;
+            EXPECT_EQ(r->velx, v);
             EXPECT_EQ(r->vely, std::max(v / 2, 1));
             EXPECT_EQ(r->slowVelx, std::max(v / 2, 1));
             // Quarter speed, also with a floor of 1: v = 7 gives 7 / 4 = 1, and v = 3 gives 0,
@@ -176,7 +206,9 @@
         ASSERT_EQ(fields.size() + 1, e.size());
         std::array<int, 11> got = {e[0]};
         std::copy(fields.begin(), fields.end(), got.begin() + 1);
-        EXPECT_EQ(got, e) << "level " << e[0];
+        // The level in front is not a band field, so the names start at the second element.
+        const std::vector<int> expected(e.begin() + 1, e.end());
+        EXPECT_EQ(got, e) << "level " << e[0] << ": " << bandDifferences(fields, expected);
     }
 }
 
